RegistryReadText gives an empty string for a 32-bit number that is stored as REG_DWORD_BIG_ENDIAN, so a script cannot tell such a value from a missing one. Please return these values as signed decimal text, the same form that REG_DWORD values already get. A big-endian value that is not exactly four bytes long should read as "0". Results for other value types must stay as they are.

The type switch in RegistryReadText has a case for REG_DWORD but none for REG_DWORD_BIG_ENDIAN, so a big-endian number falls to the default branch and comes back as an empty string. Empty is also what a caller gets for a value that cannot be read. The setup wizard reads a key and value name taken from its settings, so a script author can probably point it at such a value and see nothing, although the data is an ordinary 32-bit number.

The shortest idea is to put a second case label on the REG_DWORD branch, but that would give wrong numbers. That branch queries the bytes straight into a DWORD, which on Windows means little-endian order. The stored bytes 00 00 04 B0 stand for 1200, yet read that way they become 0xB0040000 and print as "-1341915136". The new type therefore needs its own case that assembles the number with the first byte as the most significant. The value has already been fetched into buffer, with its byte count in size, so this case needs no second query.

The signed rule should be stated once. Today the cast to std::int32_t sits inside the REG_DWORD branch, and a copy of it in the new case could drift apart later. I move it into a small helper, SignedDecimal, which both number types call. For REG_DWORD this changes no result: 0xFFFFFFFF still reads as "-1", and a failed second read still gives "0". The comment in that branch loses its sentence about the cast, because that explanation now belongs to the helper.

The registry does not force a value's length to match its type, so a value marked REG_DWORD_BIG_ENDIAN may hold fewer or more than four bytes. With fewer bytes there is no certain reading, and with more the shifting would push the leading bytes out and leave a number nobody stored. I return "0" for any length other than four, which is the text the REG_DWORD branch already uses when it cannot get its number. An empty string would also be possible, but then a malformed number would look like an absent value again. The shifts work on a DWORD, which is unsigned, so a high first byte causes no signed overflow, and the conversion to signed happens only at the end.

For the bytes 00 00 04 B0 the present code returns "" and the new code returns "1200". For FF FF FF FE it returns "" now and "-2" afterwards. A test should write both values with type REG_DWORD_BIG_ENDIAN, because the first pins the byte order and the second pins the sign. A two-byte value of the same type should give "0". It is also worth checking a REG_DWORD of 0xFFFFFFFF next to them, since that branch now goes through the shared helper. Types without a case of their own still reach the default branch and return empty.

@@ -35,6 +35,22 @@
     // character is cut off.
     expanded.resize(written - 1);
     return expanded;
+}
+
+// The cast makes the number signed, so 0xFFFFFFFF reads as "-1".
+std::string SignedDecimal(DWORD number) {
+    return std::to_string(static_cast<std::int32_t>(number));
+}
+
+std::string BigEndianToDecimal(const BYTE* data, DWORD bytes) {
+    // The registry does not check that the data fits its type. Any length but four bytes is no
+    // 32-bit number and reads as "0".
+    if (bytes != sizeof(DWORD)) return "0";
+    // The first byte is the most significant. The bytes 00 00 04 B0 give 1200.
+    DWORD number = 0;
+    for (DWORD i = 0; i < bytes; ++i)
+        number = (number << 8) | data[i];
+    return SignedDecimal(number);
 }
 
 std::string Utf16ToCodePage(const BYTE* data, DWORD bytes) {
@@ -104,10 +120,14 @@
         if (::RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr,
                                reinterpret_cast<BYTE*>(&number), &numberSize) != ERROR_SUCCESS)
             return "0";
-        // The cast makes the number signed, so 0xFFFFFFFF reads as "-1". The value is queried
-        // again straight into a DWORD, and if that second read fails the result is "0".
-        return std::to_string(static_cast<std::int32_t>(number));
+        // The value is queried again straight into a DWORD, and if that second read fails the
+        // result is "0".
+        return SignedDecimal(number);
     }
+    case REG_DWORD_BIG_ENDIAN:
+        // A read straight into a DWORD would reverse the byte order, so the number is put
+        // together from the bytes already in the buffer.
+        return BigEndianToDecimal(buffer.data(), size);
     default:
         return {};
     }
